A save that fails should leave nothing half-done behind. Today, when `saveDataSet` begins a transaction and its commit throws, nobody rolls it back, so the next save takes the open transaction for the caller's and does not commit. Rows whose insert was rolled back also keep the key the database had returned. When an exception ends `applyUpdates` outside a transaction, changes already stored stay in the log and are sent again.

After a failure, the transaction should be rolled back, keys put back, stored changes dropped from the log, and the first error should reach the caller even if the rollback fails too.

`saveDataSet` promises something simple: either every change is stored and the log is cleared, or nothing is stored and the log stays for another try. The present code keeps that promise for the log, but not for the connection or for the row values. `applyUpdates` has a related gap when an exception leaves it. I treat these as one problem, because in each case a failed save leaves something behind that makes the next save go wrong.

The worst case is the commit. The `try` covers only `provider.applyChanges`, and `connection.commit()` comes later, outside any handler. `DbConnection` states that after a failed commit the transaction is still open and a rollback still ends it. So when `commit()` throws, the exception leaves `saveDataSet` while the transaction it began is still open.

The next call then computes `own` from `!connection.inTransaction()`. With the leftover transaction, `own` is false, so the function behaves as if a caller had opened it. Suppose the first save has one change and its commit fails, and the second save has no failing statement. Under the present lines the second save returns 0, skips `commit()` and accepts its rows. The log is then empty, yet the work sits in a transaction that nobody knows about, and closing the connection rolls it back. The user has been told the save succeeded, and the data is lost.

With the new lines, `commit()` runs inside the same `try` as `applyChanges`, guarded by `own && errors == 0`. If it throws, the handler rolls back and rethrows. The second save then finds no transaction, `own` is true again, and it begins and commits its own. The rows of the first save are still in the log, because they are accepted only after the `try` block has finished, so the second save sends them as well.

The second leftover is the generated key. When an insert uses RETURNING, `applyOne` writes the returned value into the row at once through `setStoredValue`. That is right while the insert stands. After a rollback, however, the row in memory holds a key that belongs to no record in the database.

Take a new row whose ID is null and a second change that fails. The database returns 57 for the insert, and the row now holds 57. The second change makes `errors` equal to 1, and the transaction is rolled back. Under the present lines the row still shows 57, and the next try probably sends 57 as an explicit value, since a non-null field normally goes into the insert. If another user has been given 57 meanwhile, that try fails on the primary key. With the new lines ID is null again, so the next insert can ask the database for a fresh key.

I considered delaying the write of the key until after the commit. That would mean passing the returned values out of `applyOne` and `applyChanges`, whose signatures are declared in the header, and `applyChanges` is also used elsewhere. It would also change what a caller that runs `applyChanges` by itself finds in its rows. Taking a copy beforehand in `saveDataSet` stays inside this function and leaves that path alone. The copy holds the inserted row and its earlier key value, and the values go back through `setStoredValue`, which is documented to keep lookups and order right without logging a change.

The copy must look at the same field that `applyOne` reads back. For that reason I move the search for the first generated key into `generatedKeyIndex`, and both places use it. `applyOne` then also has the index at hand and no longer needs to look the field up by name. When a dataset has no generated key, the index is -1, the copy stays empty and restoring does nothing. A key that the user typed in is simply put back as it was.

I restore every copied row without first comparing old and new values. A typed null integer and 0 can compare as equal in `QVariant`, so a comparison could skip exactly the row that needs its null back. Writing the same value into a row that was never reached is harmless.

When the transaction was already open, `saveDataSet` still touches neither the transaction nor the keys. The caller decides whether to commit despite the failures, and if it does, the returned keys are the right ones. That limit follows from the existing rule that the caller ends its own transaction, so I keep it and say so in the comment.

The rollback can fail too, typically when the connection is gone. In the exception handler, a throwing `rollback()` today replaces the error that caused the trouble. I want the first error to reach the caller, so `undoSave` swallows a `DataError` from the rollback, which covers both `DatabaseError` and `ServerError`, and the handler then rethrows the original. When failures are only counted, there is no earlier exception to protect, so a failing rollback is still raised there. In both cases the keys are restored before the rollback, so they are put back even if it throws.

In `applyUpdates` the cause is different. The rows in `done` are accepted only if `applyChanges` returns. The comment in `saveDataSet` already says that some errors pass through `applyChanges`, and an error handler that throws is probably another way out. Without an explicit transaction, each statement commits on its own. If change 1 is an insert and change 2 ends the run with an exception, change 1 is in the table and also still in the log. The next call inserts it again, which gives either a duplicate row or a key violation.

I cannot just accept `done` on every exception, though. Inside a transaction the caller will probably roll back after the exception, and then the whole log is needed. So the handler accepts the finished changes only if the connection has no transaction open, and it rethrows in either case. A normal return behaves as before: the changes that succeeded leave the log and the error count is returned.

Tests should pin down each leftover by itself. A deferred failure at commit should leave `inTransaction()` false and the change count unchanged, and a later save should really be readable from a second connection. A dataset with a generated key and one failing change should have a null key after `saveDataSet` returns 1. For `applyUpdates`, a handler that throws on the second change should leave one change in the log without a transaction, and both changes with one. The tests that expect 0 and 1 from `saveDataSet` should hold, since the return values do not change.

@@ -3,8 +3,10 @@
  * dataset's parameters and copies its columns by field name; saving turns the change log into
  * INSERT, UPDATE and DELETE statements whose values travel as parameters. applyChanges runs the
  * statements and reports which changes succeeded, but leaves the log alone. Its callers clear it:
- * applyUpdates right away, saveDataSet only when nothing failed and any transaction it began is
- * committed.
+ * applyUpdates right away, and also when an exception ends a run whose statements have each
+ * committed on their own; saveDataSet only when nothing failed and any transaction it began is
+ * committed. When a save in its own transaction fails, saveDataSet rolls it back and gives the
+ * generated keys the values they had before.
  */
 #include "platform/dataset/provider.h"
 
@@ -78,6 +80,66 @@
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The first key field that the database fills in a new row, or -1 when there is none. One is
+// enough, since an insert reads back a single column.
+int generatedKeyIndex(const MemDataSet &dataset)
+{
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if ((dataset.field(i)->providerFlags() & pfInKey) && dataset.isGeneratedKey(*dataset.field(i)))
+            return i;
+    return -1;
+}
+
+// What the generated key of each new row holds before a save. An insert puts the database's key
+// into the row at once, and after a rollback that key belongs to no record: a row that went from
+// null to 57 has to be null again, so that the next try asks for a key of its own.
+class GeneratedKeys {
+public:
+    explicit GeneratedKeys(MemDataSet &dataset) : m_dataset(dataset), m_field(generatedKeyIndex(dataset))
+    {
+        if (m_field < 0)
+            return;
+        const QList<MemChange> changes = dataset.changes();
+        for (const MemChange &change : changes)
+            if (change.kind == ChangeKind::Insert)
+                m_saved.push_back({change.row, change.row->values.value(m_field)});
+    }
+
+    // Puts back every value without comparing first, since a null integer can equal 0.
+    void restore()
+    {
+        for (const Saved &saved : m_saved)
+            m_dataset.setStoredValue(saved.row, m_field, saved.value);
+    }
+
+private:
+    struct Saved {
+        std::shared_ptr<MemRow> row;
+        QVariant value;
+    };
+    MemDataSet &m_dataset;
+    int m_field;
+    std::vector<Saved> m_saved;
+};
+
+// Takes back a save that an exception has ended. The caller rethrows that exception, so an error
+// of the rollback itself (a lost connection fails here as well) must not take its place.
+void undoSave(DbConnection &connection, GeneratedKeys &keys)
+{
+    keys.restore();
+    try {
+        connection.rollback();
+    } catch (const DataError &) {
+    }
+}
+
+// Takes the changes that are stored out of the log.
+void acceptAll(MemDataSet &dataset, const QList<MemChange> &done)
+{
+    for (const MemChange &change : done)
+        dataset.acceptRow(change.row);
+}
 } // namespace
 
 void DataSetProvider::applyOne(MemDataSet &dataset, const MemChange &change)
@@ -136,13 +198,8 @@
     };
 
     DbQuery q(conn);
-    QString keyField;
-    // The first generated key field is enough, since an insert reads back a single column.
-    for (int i = 0; i < n; ++i)
-        if ((dataset.field(i)->providerFlags() & pfInKey) && dataset.isGeneratedKey(*dataset.field(i))) {
-            keyField = dataset.field(i)->name();
-            break;
-        }
+    const int keyIndex = generatedKeyIndex(dataset);
+    const QString keyField = keyIndex >= 0 ? dataset.field(keyIndex)->name() : QString();
 
     switch (change.kind) {
     case ChangeKind::Insert: {
@@ -169,9 +226,10 @@
         if (!keyField.isEmpty()) {
             // RETURNING yields a result row, so the insert is opened like a query.
             q.open();
-            // The database gave the real key: keep it in memory too.
+            // The database gave the real key: keep it in memory too. saveDataSet takes it back if
+            // the transaction it began fails.
             if (!q.eof())
-                dataset.setStoredValue(change.row, dataset.fieldIndex(keyField), q.value(0));
+                dataset.setStoredValue(change.row, keyIndex, q.value(0));
             q.close();
         } else {
             q.execSql();
@@ -241,10 +299,20 @@
 int DataSetProvider::applyUpdates(MemDataSet &dataset, int maxErrors)
 {
     QList<MemChange> done;
-    const int errors = applyChanges(dataset, maxErrors, done);
+    int errors = 0;
+    try {
+        errors = applyChanges(dataset, maxErrors, done);
+    } catch (...) {
+        // Without a transaction each statement has committed on its own, so the changes done so
+        // far are stored and must not be sent again. Inside one the caller may still roll back,
+        // and then needs the whole log.
+        const DbConnection *conn = m_query ? m_query->connection() : nullptr;
+        if (conn && !conn->inTransaction())
+            acceptAll(dataset, done);
+        throw;
+    }
     // Changes that failed or were not reached stay in the log for another try.
-    for (const MemChange &change : done)
-        dataset.acceptRow(change.row);
+    acceptAll(dataset, done);
     return errors;
 }
 
@@ -256,6 +324,9 @@
     // the connection of the provider's query, so the transaction covers them only if `connection`
     // is that one.
     const bool own = !connection.inTransaction();
+    // Read before any insert runs. They are put back only with a transaction begun here: a caller
+    // may commit its own despite failures, and then the new keys are the right ones.
+    GeneratedKeys keys(dataset);
     if (own)
         connection.startTransaction();
     QList<MemChange> done;
@@ -264,22 +335,26 @@
         // With -1 the run goes on after failures unless the handler stops it, so the count can
         // cover more than the first one.
         errors = provider.applyChanges(dataset, -1, done);
+        // A commit that fails leaves the transaction open. It has to be ended below, or the next
+        // save would take it for the caller's and never commit.
+        if (own && errors == 0)
+            connection.commit();
     } catch (...) {
-        // Errors that applyChanges does not catch arrive here, and the log is still untouched.
+        // Errors that applyChanges does not catch arrive here, and those of the commit. The log
+        // is still untouched.
         if (own)
-            connection.rollback();
+            undoSave(connection, keys);
         throw;
     }
     if (errors > 0) {
         // Nothing was stored: the whole change log stays for another try.
-        if (own)
+        if (own) {
+            keys.restore();
             connection.rollback();
+        }
         return errors;
     }
-    if (own)
-        connection.commit();
     // Comes after the commit, so if that throws, no row has been marked as stored.
-    for (const MemChange &change : done)
-        dataset.acceptRow(change.row);
+    acceptAll(dataset, done);
     return errors;
 }
